The splash tests only ever play a video of exactly three seconds, or one that fails to open. A splash that faded after a hard-wired three seconds whenever its video opened would pass them. Please let the splash tests run with videos of other lengths. They should check that the fade and the disappearance of the canvas follow the end of the video, for a shorter and a longer one as well as for three seconds. They should also check that the fade has not begun shortly before that end, and cover a video that opens but has no frame to show.

The stub behind the splash tests is ThreeSeconds, and its seek_forward ends with `return s < 3.0`. The rig's only choice is the bool video_opens, so a test can ask for a three-second video or for no video. The splash tests are supposed to pin down timing relative to the end of the video, yet whenever a video plays, that end falls at the same absolute moment.

This matters because the present checks cannot tell two different splashes apart. One reacts to the end that the player reports. The other starts its fade at a constant three seconds whenever a video opened, and hides the canvas about 1.8 seconds later. Both give fadeNow true at 3.1 s, a finished blend at 4.1 s, an active canvas at 4.7 s and an inactive one at 4.9 s. The failed-open test doesn't separate them either, because nothing plays there.

There is a second, smaller gap in the same test. Its first look at fadeNow comes at 3.1 s, after the video has ended, and it expects true. Nothing checks the flag before the end. A splash that set fadeNow too early would be caught only if the canvas or the blend also went wrong. A check 0.1 s before the end closes that gap directly.

The fix is to make the length a property of the stub. I rename ThreeSeconds to TimedVideo, since the old name would be false for any other length, and give it a constructor that stores length. seek_forward then returns `s < length`. The serial calculation stays as it is, because it depends only on the position and the rate of 30 frames a second.

The rig then needs to express two things: how long the video lasts, and whether it opens at all. I take one `std::optional<double>` instead of a bool beside a double. With two parameters a caller could pass a length together with a video that doesn't open, and that length would mean nothing. With the optional, an absent length is the failure to open, and the opener tests it exactly where it tests video_opens today. This needs the `<optional>` header.

That type has one trap. A bool converts silently to `std::optional<double>`, so a leftover `SplashRig rig(true)` would still compile and mean a one-second video, while `SplashRig rig(false)` would mean a video of length zero. Every construction with a bool therefore has to change together. The two tests that pass true get 3.0, and the one that passes false gets `std::nullopt`, which keeps the scenarios they have now.

For the checks I could copy the three-second test and shift its numbers by hand, but then the same sequence of checkpoints would exist twice and could drift apart. Instead I move the sequence into FollowSplash, which takes the length and places every checkpoint relative to the end of the video. The existing test keeps its name and calls it with 3.0. A new test calls it with 0.5 and 5.0. A SCOPED_TRACE names the length, so a failure inside the loop says which video it concerns.

For 3.0 the existing checkpoints survive exactly. The first run is now 2.9 s, which seconds rounds to 174 frames, followed by 0.2 s, which is 12 frames. Together they make the 186 frames that `rig.seconds(3.1)` runs today. The following steps of 1.0, 0.6 and 0.2 s are unchanged, so the canvas is still checked at 4.7 and 4.9 s. The only additions at this length are the checks at 2.9 s: the player is playing, fadeNow is false and the canvas is active.

For 0.5 the same function looks at 0.4, 0.6, 1.6, 2.2 and 2.4 s. The hard-wired splash from above would still have fadeNow false at 0.6 s, so it would fail there. For 5.0 the checkpoints are 4.9, 5.1, 6.1, 6.7 and 6.9 s. That splash would already have fadeNow true at 4.9 s, and its canvas would be gone by then as well. One length on each side of three seconds catches an early constant as well as a late one.

I keep the margin of 0.1 s around the end for all lengths. At 60 frames a second it is six frames. That absorbs the rounding of summed frame times and a frame or so between the player ending and the splash reacting. An exact frame would test the order of updates within a frame, which isn't the subject here.

The video of length zero is a separate case. The file opens, so the opener returns a source, but the first seek already returns false. The interface of VideoSource uses false both for the end and for a decoding failure, and the player promises that a video which cannot be decoded ends at once. So this case should behave like the failed open, although it takes a different path through the player. I silence the log around it as the neighbouring test does, because the player may write a line.

That test expects fadeNow after 0.1 s, an active canvas at 1.6 s and an inactive one at 2.0 s. The middle checkpoint shows that the splash still takes its usual time to fade and doesn't simply drop the canvas when there is nothing to play. I choose 1.6 s rather than 1.7 s because the video ends within the first frames here, and the wait of about 1.8 s then runs from almost zero.

The comment in the failed-open test also needs care. It argues that two seconds is less than the video's length, which makes sense only while the stub has a single length. I restate it in terms of the wait after the end: two seconds hold the roughly 1.8 s of fading and little else, so a canvas that is gone proves that nothing waited for a video. The checks in that test stay as they are.

What I rely on without having checked is the body of SplashScreen. It probably subscribes to loop_point_reached on the player and sets fadeNow from there. The failed-open test already supports this, since fadeNow is true after 0.1 s without any video. I leave the value of t before the end unchecked, because fadeNow states the same fact more plainly. I also check is_playing only before the end, since what the splash does with its player afterwards is its own business.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -203,16 +204,18 @@
     box->OnClose();
 }
 
-// A three-second video of 30 frames a second, decoded by nothing: the seam the window build
-// fills with FFmpeg.
-struct ThreeSeconds : engine::VideoSource {
+// A video of a chosen length in seconds at 30 frames a second, decoded by nothing: the seam the
+// window build fills with FFmpeg. With length 0 the very first seek reports the end.
+struct TimedVideo : engine::VideoSource {
+    explicit TimedVideo(double seconds) : length(seconds) {}
+    double length;
     std::uint8_t pixel[4] = {0, 0, 0, 255};
     std::uint64_t serial = 0;
     bool seek_forward(double s) override {
         // Counts from 1, so the first picture differs from the initial 0: second 0 gives 1 and
         // second 0.5 gives 16. At 60 engine frames a second, a serial lasts about two of them.
         serial = static_cast<std::uint64_t>(s * 30) + 1;
-        return s < 3.0;
+        return s < length;
     }
     int width() const override { return 1; }
     int height() const override { return 1; }
@@ -220,21 +223,22 @@
     std::uint64_t frame_serial() const override { return serial; }
 };
 
-// A splash screen on a bare canvas, with a video that either plays for three seconds or fails to
-// open. The opener is global, so it is installed before the player exists and removed in the
-// destructor.
+// A splash screen on a bare canvas, with a video that plays for the given number of seconds, or
+// that fails to open when no length is given. The opener is global, so it is installed before the
+// player exists and removed in the destructor.
 struct SplashRig {
     engine::Engine eng;
     game::SplashScreen* splash = nullptr;
     engine::Object* canvas = nullptr;
-    explicit SplashRig(bool video_opens) {
+    // Pass a number or std::nullopt: a bool would convert to a length of 1 or 0 seconds.
+    explicit SplashRig(std::optional<double> video_length) {
         engine::set_video_opener(
-            [video_opens](const std::string& asset) -> std::unique_ptr<engine::VideoSource> {
+            [video_length](const std::string& asset) -> std::unique_ptr<engine::VideoSource> {
                 // A null source is how an opener reports failure. The rig sets no asset on the
                 // player, so the name compared here has to come from the splash code.
-                if (!video_opens || asset != "Splash.mp4")
+                if (!video_length || asset != "Splash.mp4")
                     return nullptr;
-                return std::make_unique<ThreeSeconds>();
+                return std::make_unique<TimedVideo>(*video_length);
             });
         canvas = eng.create("SplashCanvas");
         auto* vp = eng.create("Video", canvas)->add<engine::VideoPlayer>();
@@ -256,11 +260,17 @@
     }
 };
 
-// Checkpoints fall at 3.1, 4.1, 4.7 and 4.9 s. The blend is complete by the second, and the canvas
-// goes between the last two, 1.7 to 1.9 s after the video's end.
-TEST(Splash, GoneAboutOnePointEightSecondsAfterAThreeSecondVideo) {
-    SplashRig rig(true);
-    rig.seconds(3.1);
+// Follows one splash from its start until it is gone. Checkpoints fall 0.1 s before the video's end
+// and 0.1, 1.1, 1.7 and 1.9 s after it; for three seconds that is 2.9, 3.1, 4.1, 4.7 and 4.9 s. The
+// blend is complete by the third, and the canvas goes between the last two.
+void FollowSplash(double length) {
+    SCOPED_TRACE(::testing::Message() << "a video of " << length << " s");
+    SplashRig rig(length);
+    rig.seconds(length - 0.1);
+    EXPECT_TRUE(rig.splash->vp->is_playing());
+    EXPECT_FALSE(rig.splash->fadeNow);
+    EXPECT_TRUE(rig.canvas->active_self());
+    rig.seconds(0.2);
     EXPECT_TRUE(rig.splash->fadeNow);
     EXPECT_TRUE(rig.canvas->active_self());
     rig.seconds(1.0);
@@ -272,8 +282,19 @@
     EXPECT_FALSE(rig.canvas->active_self());
 }
 
+TEST(Splash, GoneAboutOnePointEightSecondsAfterAThreeSecondVideo) {
+    FollowSplash(3.0);
+}
+
+// One length on each side of three seconds: a fade that started at a fixed time instead of at the
+// video's end would come too late for the first or too early for the second.
+TEST(Splash, AShorterOrLongerVideoMovesTheFadeWithItsEnd) {
+    for (double length : {0.5, 5.0})
+        FollowSplash(length);
+}
+
 TEST(Splash, AQuarterSecondFrameMovesTheBlendByAQuarter) {
-    SplashRig rig(true);
+    SplashRig rig(3.0);
     rig.seconds(3.1);
     float t0 = rig.splash->t;
     // One long frame must advance the blend by its duration, not by a fixed step. The fade has
@@ -284,13 +305,29 @@
     EXPECT_NEAR(rig.splash->fadeOutTexture->color.r, want.r, 1e-5);
 }
 
+// The file opens, but its first seek already says there is nothing to show. The splash must not
+// wait for a picture, yet it still takes its usual time to fade.
+TEST(Splash, AVideoWithoutAFrameEndsAtOnce) {
+    engine::set_log_to_stderr(false);
+    SplashRig rig(0.0);
+    rig.seconds(0.1);
+    EXPECT_TRUE(rig.splash->fadeNow);
+    EXPECT_TRUE(rig.canvas->active_self());
+    // 1.6 s in all: the fade's 1.8 s, counted from the first frames, are not over yet.
+    rig.seconds(1.5);
+    EXPECT_TRUE(rig.canvas->active_self());
+    rig.seconds(0.4);
+    EXPECT_FALSE(rig.canvas->active_self());
+    engine::set_log_to_stderr(true);
+}
+
 TEST(Splash, AVideoThatCannotOpenEndsAtOnce) {
     engine::set_log_to_stderr(false);
-    SplashRig rig(false);
+    SplashRig rig(std::nullopt);
     rig.seconds(0.1);
     EXPECT_TRUE(rig.splash->fadeNow);
-    // Two seconds in all is less than the video's length, so the canvas can be gone only if the
-    // wait for the video was skipped.
+    // Two seconds in all hold the 1.8 s or so of the fade and little more, so the canvas can be
+    // gone only if nothing waited for a video.
     rig.seconds(1.9);
     EXPECT_FALSE(rig.canvas->active_self());
     engine::set_log_to_stderr(true);
